The geometry test says nothing about the tuning coil's wire diameter or pitch, so a geometry that confuses the two would still pass. Check both, and the tap height that depends on the pitch, for an imperial and a metric design whose wire is thinner than the pitch.

The detail checks at the end of this test pin three members of `typical.coil`, namely `turns`, `length` and `diameter`, plus `typical.tap.turns`. They leave out `wire_diameter` and `pitch`, which `AntennaGeometry::Coil` also carries and which the header ties to WD and SP. The header also puts the tap at the coil bottom plus SCT × SP. If `antenna_geometry` filled those two members the wrong way round, none of these detail checks would notice.

Pinning the two members on `typical` is the shortest answer, but a weak one. The designs above have WD equal to SP, so both members would be expected to hold 0.125, and a swap would give the same result. I need designs where the inputs differ, so I add a small table with one imperial and one metric design and build each record through `recalculated`. I don't add full rows of axis positions, because the new designs' turns and lengths come from the engine, and I have no worked figures for them. The wire diameter and pitch follow directly from the inputs, and the tap can be checked as a relation between values the geometry itself returns.

Take the imperial design with WD 0.1 and SP 0.125. Today a geometry that reports `wire_diameter` 0.125 and `pitch` 0.1 for such inputs passes, because no detail check reads either member. With the new checks, both comparisons fail and the message names the design. The tap relation matters for the same reason: at the 3.23 turns of the typical design, a pitch of 0.125 puts the tap 0.40375 above the coil bottom, while using 0.1 by mistake gives 0.323. The metric design does the same with 2 and 3.

The tap check would prove nothing if a design's tap turns came out at zero. That is unlikely with inputs this close to ordinary ones, and the wire and pitch checks don't depend on it. The relation is computed with the pitch from the table rather than `g.coil.pitch`, so a wrong pitch in the geometry can't cancel itself out. `Decimal` sums and products are exact, so no tolerance is needed. The comment saying that coil and tap details are pinned only for the typical design would become too broad, so I narrow it to the turns and to the coil's length and diameter.

@@ -90,7 +90,7 @@
     EXPECT_EQ(g.capacitor_wire.projection.bottom, Decimal(0)) << c.what;
     EXPECT_EQ(g.capacitor_wire.projection.top, g.lower_cylinder.top) << c.what;
   }
-  // The coil and tap details are pinned only for the typical design.
+  // The turns of coil and tap and the coil's length and diameter are pinned only for the typical design.
   const AntennaGeometry typical = antenna_geometry(recalculated(UnitSystem::Imperial, kTypical), UnitSystem::Imperial);
   // 49.04 turns at the 0.125 pitch give the 6.13 length checked next.
   EXPECT_EQ(typical.coil.turns, dec("49.04"));
@@ -98,6 +98,27 @@
   // The coil diameter is the CCD input, 2.
   EXPECT_EQ(typical.coil.diameter, Decimal(2));
   EXPECT_EQ(typical.tap.turns, dec("3.23"));
+  // The designs above have WD equal to SP, which would hide a mix-up of the two; these have a wire
+  // thinner than the pitch. The tap climbs by the pitch, not by the wire's diameter.
+  struct Winding {
+    const char* what;
+    UnitSystem units;
+    const char* diameter;  // CD and CCD
+    const char* wire;
+    const char* pitch;
+  };
+  const Winding windings[] = {
+      {"imperial, thin wire", UnitSystem::Imperial, "2", "0.1", "0.125"},
+      {"metric, thin wire", UnitSystem::Metric, "50", "2", "3"},
+  };
+  for (const Winding& w : windings) {
+    const DesignRecord r = recalculated(w.units, {{"F", "7.15"}, {"CD", w.diameter}, {"LD", "3"},
+                                                  {"WD", w.wire}, {"SP", w.pitch}, {"CCD", w.diameter}});
+    const AntennaGeometry g = antenna_geometry(r, w.units);
+    EXPECT_EQ(g.coil.wire_diameter, dec(w.wire)) << w.what;
+    EXPECT_EQ(g.coil.pitch, dec(w.pitch)) << w.what;
+    EXPECT_EQ(g.tap.position, g.coil.span.bottom + g.tap.turns * dec(w.pitch)) << w.what;
+  }
 }
 
 // design_checks returns its sentences in order: coil length comes before coil width and before the
